The run-states test accepts any reported size for the L states, as long as it exceeds the memory the run can have. A wrong size therefore passes, even one many times too large. Users plan their stacks and machines by that number, so the test should hold it to the size expected for each stack. It should also require the same size for one stack under two different address-space limits, and cover a stack between the present two. The memory figure expected from a limited run should also be right on a machine with less physical memory than the limit.

The test reads two numbers from the last line on standard error: the bytes that the states of band L would need, and the bytes that the process can have. The second number is compared exactly with `have`. The first is only required to be greater than `have`. The half of the message that tells a user how large the problem is therefore gets a one-sided check with no upper bound.

The comment above the loop already says what the size should be. For `numrep` 1000 it gives about 3500 L states on 100400 points, or 2.9 GB, and for `numrep` 10000 it gives 283 GB. None of this reaches an assertion. Suppose the program sized a square matrix of points by points instead of points by states. It would report 100400 times 100400 times 8, which is 80641280000 bytes. Under the 2 GiB limit `have` is 2147483648, so `EXPECT_GT` accepts that figure, although it is more than 27 times too large.

I want each case to carry its expected size, so `statescase` gets a `needed` member in bytes and the loop compares the reported number with it. The comparison has to be relative, because the state counts in the comment are approximate and the gigabyte figures are rounded. I choose a tolerance of 20 percent. For 2.9e9 this allows 2.32e9 to 3.48e9. The product 3500 times 100400 times 8 is 2811200000 and lies inside, while 80641280000 fails. A size wrong by a factor of two fails as well.

An exact expected byte count would be stricter, but the test would then have to repeat the solver's state count. It would also break whenever a legitimate change to the grid or the band parameters moved that count by a few states. The tolerance catches errors in the dimensions or the element size, which are the mistakes that would mislead a user, and it leaves the physics to other tests.

Exactness is available in another form. The bytes depend on the stack and not on the limit, so two runs of one stack under different limits must report the same number. I add a second `numrep` 1000 case under 2621440 KiB. That is 2684354560 bytes, still below both the 2811200000 estimate and the 2.9 GB figure, so the run must still stop. A map keyed by `numrep` keeps the first size seen, and later cases of the same stack are compared with it. This would expose a reported size that had been mixed with the limit or cut off by it, even if the result stayed within the tolerance.

The present cases also leave a wide gap between 2.9 GB and 283 GB, and the larger case is skipped on a machine with more than 2^38 bytes. On such a machine only one stack is tested. I therefore add `numrep` 2000 under the 2 GiB limit. It has twice the states on about twice the points, so its expected size is four times 2.9 GB, which is 11.6 GB. This case shows that the size grows with both dimensions, because a size growing with only one of them would come out near 5.8 GB and fail.

The higher limit makes a weakness in `have` more relevant. Today a limited case takes the limit itself as the expected memory. However, `common::availablememory()` is documented as the physical memory, or the address-space limit where that is lower. On a machine with 2147483648 bytes of physical memory, the 2.5 GiB case would expect 2684354560 while the run should report 2147483648. Taking the smaller of the limit and the test process's own `availablememory()` gives the right value on both kinds of machine. Without a limit, the expectation stays what `availablememory()` returns.

I considered a separate test function for the comparison between limits. It would have to repeat the parsing of the message or move it into a helper, and the loop already runs and parses every case. Keeping one table means that the new cases also go through the existing checks on the exit status, the missing solver error and the wording. The skip under sanitizers likewise applies to each limited case without further work.

Two things deserve care. The additional runs take time, but each should stop in the first pass, and `run` probably bounds them in the same way as the present ones. I also assume that the reported size covers the L states alone and no workspace that depends on the memory available, as the message wording says. If that assumption were wrong, the comparison between the two limits is the check that would show it.

@@ -1,9 +1,13 @@
 // The executable on stacks whose states cannot be held: the run stops in the
 // first pass with the allocation message and the bytes the L states would
-// need, instead of a solver error, a hang or a kill by the kernel.
+// need, instead of a solver error, a hang or a kill by the kernel. The bytes
+// are those of the stack: near what its points and states make, and the same
+// whatever the limit on the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,20 +49,37 @@
   const char* name;
   int numrep;
   long limitkib;  // ulimit -v of the run; 0: none, the physical memory counts
+  double needed;  // bytes of the L states, within `tolerance`
 };
+
+// Relative; the state counts behind `needed` are approximate, but a wrong
+// dimension or element size is off by far more.
+constexpr double tolerance = 0.2;
+
+// Bytes a run under `ulimit -v limitkib` can have: the limit, or what this
+// process can have where that is lower or no limit is set.
+std::uint64_t memoryof(long limitkib) {
+  const std::uint64_t here = common::availablememory();
+  if (limitkib <= 0) return here;
+  return std::min(here, static_cast<std::uint64_t>(limitkib) * 1024);
+}
 
 }  // namespace
 
 TEST(StatesBeyondMemory, StopWithTheAllocationMessageAndTheSize) {
   // numrep = 1000 makes one 100000 Angstrom well: about 3500 L states on
   // 100400 points, 2.9 GB; numrep = 10000 about 35000 states on a million
-  // points, 283 GB.
-  for (const statescase c : {statescase{"numrep 1000 in 2 GiB", 1000, 2097152},
-                             statescase{"numrep 10000", 10000, 0}}) {
+  // points, 283 GB. numrep = 2000 has twice the states of numrep = 1000 on
+  // about twice the points, 11.6 GB.
+  std::map<int, std::uint64_t> needs;  // the first size reported, by numrep
+  for (const statescase c :
+       {statescase{"numrep 1000 in 2 GiB", 1000, 2097152, 2.9e9},
+        statescase{"numrep 1000 in 2.5 GiB", 1000, 2621440, 2.9e9},
+        statescase{"numrep 2000 in 2 GiB", 2000, 2097152, 11.6e9},
+        statescase{"numrep 10000", 10000, 0, 283e9}}) {
     SCOPED_TRACE(c.name);
     if (c.limitkib > 0 && sanitized) continue;
-    const std::uint64_t have =
-        c.limitkib > 0 ? static_cast<std::uint64_t>(c.limitkib) * 1024 : common::availablememory();
+    const std::uint64_t have = memoryof(c.limitkib);
     if (c.limitkib == 0 && have > (std::uint64_t{1} << 38)) continue;  // could hold them
     tempdir dir;
     const runresult r = run(dir.path.string(), singlewell(c.numrep), c.limitkib);
@@ -74,6 +95,11 @@
                                             "this process can have +([0-9]+) bytes\\.")))
         << last;
     EXPECT_EQ(std::stoull(size[2].str()), have);
-    EXPECT_GT(std::stoull(size[1].str()), have);
+    const std::uint64_t need = std::stoull(size[1].str());
+    EXPECT_GT(need, have);
+    EXPECT_NEAR(static_cast<double>(need), c.needed, tolerance * c.needed);
+    // The same stack needs the same bytes under another limit.
+    const auto first = needs.emplace(c.numrep, need).first;
+    EXPECT_EQ(need, first->second) << "numrep = " << c.numrep;
   }
 }
